The built-ins for virtual keys, opening an address, Base64 and string digests each spell out their own argument checks. The same count and kind tests with their runtime errors stand in three places. The rule that a wrong call gives an empty string, while a string without text counts as empty text, is also written three times. A correction to one copy can easily miss the others. State each of these two rules once. Scripts must notice nothing: results, message texts, the order of checks and the differing wording for virtual key handles all stay as they are.

Two argument rules are repeated in this code. The first belongs to the built-ins that raise runtime errors: the argument count must match, then the kinds must match, and the first failure raises one error and ends the call. `KeyOfHandle`, `VirtualKeyAdd` and `UrlOpen` each write that out in full. The second belongs to the text conversions: `DigestString`, `Base64Encode` and `Base64Decode` answer a wrong call with an empty string and raise no error.

The copies agree today, so this is not a bug fix. The cost lies in reading and in later changes. Someone comparing the three runtime checks has to go through about eight lines each time to learn that only the count, the kind and one message differ. In the text built-ins, the explanation of why a null text is treated as empty stands only in `DigestString`, although the two Base64 functions contain the same expression.

The one real difference among the runtime checks is easy to lose. `KeyOfHandle` reports a wrong kind as "Illegal argument", while `VirtualKeyAdd` and `UrlOpen` say "Illegal argument type". It looks like an oversight, but a script's author sees that text, so a refactor should not unify it. I therefore make the kind message a parameter. The count message is the same in all three places and can stay fixed inside the shared check.

For the first rule I add `CheckArguments`, which takes the arguments, the expected count, the expected kind and the kind message. It returns true when the call is acceptable, and otherwise it has already raised the error. One kind for all arguments is enough, because `KeyOfHandle` wants one real, `VirtualKeyAdd` wants five and `UrlOpen` wants one string. A list of kinds per position would be more general, but none of these three callers needs it.

The kind comparison needs care. `IsReal` and `IsString` compare the whole kind word, flags included, with `kValueReal` or `kValueString`. `CheckArguments` compares `KindWord(i)` with the kind it is given, which is the same test. Masking the flags off first would be a change: a real that carries the list flag 0x40000000 is refused by `VirtualKeyAdd` now, and with a mask it would be accepted. I say so in a comment, since the mask would look like a harmless tidy-up.

The order of the tests matters as well. An argument that was not passed reads as undefined, so a loop over kinds that ran before the count test would answer a short call with the kind message. The count test therefore stays first. The loop returns at the first argument of the wrong kind, so a call with several wrong arguments still raises a single error, just as the loop in `VirtualKeyAdd` does now.

Take `VirtualKeyAdd` with the five arguments 10, 20, "wide", 40 and 65. At present the count of 5 passes, the loop accepts indices 0 and 1, and index 2 raises "Illegal argument type" before a record is looked for. With `CheckArguments(a, 5, kValueReal, "Illegal argument type")` the count passes again, indices 0 and 1 match `kValueReal`, and index 2 raises the same text. If the last argument is left out, the count is 4 and both forms raise only "Illegal argument count", although the string is still wrong.

The same holds for the handle functions. When the only argument is the string "1", `KeyOfHandle` raises "Illegal argument" and returns null, and it still does, because that is the message it passes on. With the real 1 the check succeeds and the code goes on to compute index 0. The test of the handle's range is untouched, since it concerns the meaning of the number and not the form of the call.

For the second rule I add `OnlyText`. It returns the text when the call has exactly one string argument. Otherwise it writes the empty string into the result and returns null. This follows the shape `KeyOfHandle` already has: the helper deals with the failure and the caller tests the pointer. I prefer that to a plain predicate, because a predicate would leave both the empty result and the null-text fallback to be repeated in `DigestString` and the two Base64 functions.

A null return must mean only a wrong call, so a string value whose text pointer is null cannot come back as null. `TextOrEmpty` in `BuiltInArgs` already gives "" for that case, and the present conditional expression gives the same. `TextOrEmpty` alone would not be enough, though: it looks only at the argument it is asked for, so a call with two strings would pass. `OnlyText` keeps the count test and the exact `IsString` test in front of it.

The distinction shows most clearly in the digests. For a string without text, `DigestString` now sets `text` to "", builds an empty byte vector and returns the digest of no bytes. With the new helper, `text` is again "" and the rest of the function runs as before. For a call with the real 5, the present code writes "" and returns, and `OnlyText` does the same before returning null. The explanation moves to the helper, where it covers the Base64 functions too.

I considered making one helper serve both rules, with a flag to choose between raising an error and writing an empty result. I decided against it. The runtime checks never write the result, and some callers have an unnamed result parameter that they could not hand over. The text conversions, for their part, must not raise anything. Two small functions state those contracts more plainly than one with a mode.

I keep the comment in `VirtualKeyAdd` that a refused call changes no key, because it explains why the check stands ahead of `IO_FindFreeVirtualKey`. `UrlOpen` still passes `a.Text(0)` to `Shell_OpenUrl`, so a string without text reaches it as null, as it does today. Using `TextOrEmpty` there would look consistent, but it would change what that function receives. Both helpers are local to this file and need no further include, as the kind constants come with the value header.

Tests should pin the visible behaviour, not the helpers. For the virtual keys and `UrlOpen`, that means a wrong count, a wrong kind, and both at once, with the exact message and exactly one error each time. `VirtualKeyAdd` deserves a case with a flagged real, and the handle functions a case for their shorter message. For Base64 and the string digests, I would check no arguments, two strings, a real, an empty string and a null text, confirming that the last two give equal results.

@@ -27,17 +27,41 @@
 // the two have to stay the same.
 constexpr int32_t kPathBytes = 1024;
 
+// Whether the call has exactly count arguments, all of the given kind. If not, one runtime error has
+// been raised, "Illegal argument count" or kindMessage, and the caller only has to return.
+bool CheckArguments(const BuiltInArgs& a, int32_t count, uint32_t kind, const char* kindMessage) {
+  // The count comes first: an argument that was not passed reads as undefined, so a call with too
+  // few would otherwise get the kind message.
+  if (a.Count() != count) {
+    Error_Runtime("Illegal argument count", false);
+    return false;
+  }
+  // The whole kind word is compared, as IsReal and IsString do, so a real that carries a container
+  // flag is refused.
+  for (int32_t i = 0; i < count; ++i) {
+    if (a.KindWord(i) != kind) {
+      Error_Runtime(kindMessage, false);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text of a call's only argument. A call with another count or kind raises no error: it gets the
+// empty string as its result, written here, and the caller gets null and only has to return.
+const char* OnlyText(ScriptValue* r, const BuiltInArgs& a) {
+  // A string whose text is null is a good call and reads as empty text, so its digest is the digest
+  // of no bytes and not the empty string of a wrong call.
+  if (a.Count() == 1 && a.IsString(0)) return a.TextOrEmpty(0);
+  ScriptValue_InitString(r, "");
+  return nullptr;
+}
+
 // The record a script's handle names; null after "Illegal virtual key handle" (or the count or kind
 // message).
 VirtualKey* KeyOfHandle(const BuiltInArgs& a) {
-  if (a.Count() != 1) {
-    Error_Runtime("Illegal argument count", false);
-    return nullptr;
-  }
-  if (!a.IsReal(0)) {
-    Error_Runtime("Illegal argument", false);
-    return nullptr;
-  }
+  // The kind message is shorter here than in the other built-ins; scripts' authors see it as it is.
+  if (!CheckArguments(a, 1, kValueReal, "Illegal argument")) return nullptr;
   // Handles count from 1 while the table counts from 0: handle 1 is record 0, and a handle of 0
   // becomes -1 and is refused. VirtualKeyAdd adds the 1 that is taken off here, so the two must
   // change together.
@@ -108,13 +132,8 @@
 
 template <class Digest>
 void DigestString(ScriptValue* r, const BuiltInArgs& a, bool unicode) {
-  if (a.Count() != 1 || !a.IsString(0)) {
-    ScriptValue_InitString(r, "");
-    return;
-  }
-  // Text that is null is hashed as empty text, which gives the digest of no bytes; the empty
-  // string is kept for calls with wrong arguments.
-  const char* text = a.Text(0) != nullptr ? a.Text(0) : "";
+  const char* text = OnlyText(r, a);
+  if (text == nullptr) return;
   std::vector<uint8_t> bytes = DigestInput(text, unicode);
   Digest digest;
   digest.Feed(bytes.data(), bytes.size());
@@ -147,17 +166,8 @@
 }  // namespace
 
 void VirtualKeyAdd(ScriptValue* r, const BuiltInArgs& a) {
-  if (a.Count() != 5) {
-    Error_Runtime("Illegal argument count", false);
-    return;
-  }
   // All arguments are checked before a record is looked for, so a refused call changes no key.
-  for (int32_t i = 0; i < 5; ++i) {
-    if (!a.IsReal(i)) {
-      Error_Runtime("Illegal argument type", false);
-      return;
-    }
-  }
+  if (!CheckArguments(a, 5, kValueReal, "Illegal argument type")) return;
   VirtualKey* key = IO_FindFreeVirtualKey();
   // With no free record the result is left unwritten and no error is raised.
   if (key == nullptr) return;
@@ -194,14 +204,7 @@
 }
 
 void UrlOpen(ScriptValue*, const BuiltInArgs& a) {
-  if (a.Count() != 1) {
-    Error_Runtime("Illegal argument count", false);
-    return;
-  }
-  if (!a.IsString(0)) {
-    Error_Runtime("Illegal argument type", false);
-    return;
-  }
+  if (!CheckArguments(a, 1, kValueString, "Illegal argument type")) return;
   Shell_OpenUrl(a.Text(0));
 }
 
@@ -281,11 +284,8 @@
 }
 
 void Base64Encode(ScriptValue* r, const BuiltInArgs& a) {
-  if (a.Count() != 1 || !a.IsString(0)) {
-    ScriptValue_InitString(r, "");
-    return;
-  }
-  const char* text = a.Text(0) != nullptr ? a.Text(0) : "";
+  const char* text = OnlyText(r, a);
+  if (text == nullptr) return;
   const size_t length = std::strlen(text);
   // Base64 writes four characters for every three bytes begun, and one more byte is needed for the
   // closing zero. A text of 4 bytes makes two groups, so 8 characters and a buffer of 9.
@@ -296,11 +296,8 @@
 
 // The decoded bytes up to the first zero byte.
 void Base64Decode(ScriptValue* r, const BuiltInArgs& a) {
-  if (a.Count() != 1 || !a.IsString(0)) {
-    ScriptValue_InitString(r, "");
-    return;
-  }
-  const char* text = a.Text(0) != nullptr ? a.Text(0) : "";
+  const char* text = OnlyText(r, a);
+  if (text == nullptr) return;
   // Four characters decode to at most three bytes, so 8 characters need 6 bytes and get 10. The
   // spare bytes start as zero and end the string that is read from the buffer below.
   std::vector<uint8_t> out(std::strlen(text) * 3 / 4 + 4, 0);
